The accessibility tests combine several part names in one && or || expression, so a failure does not say which name was wrong. Their checks of presses also leave gaps. The five hold buttons and the five cards should each be shown to hold their own place. Several holds pressed while the cards are being dealt should all count once the hand lies there. A hold pressed behind a modal dialog should be refused and not carried out later. A failing combined check should list the names at fault. People who play by voice or screen reader depend on these presses.

The combined checks are the first weakness I see. `EXPECT_TRUE(IsShown("WON 5") && IsShown("credits 100") && IsShown("bet 5"))` asks about three parts but gives GoogleTest a single bool. When it fails, the output repeats the whole expression and says that it was false. Whoever reads it has to rerun the test or start a debugger to learn whether the message, the credits or the bet was missing.

The || form has the same flaw in the other direction. `EXPECT_FALSE(IsShown("DEAL/DRAW") || IsShown("HOLD 1") || IsShown("card 1, face down"))` stops at the first part that is wrongly shown and does not report which one that was. The Pick Em checks also mix two questions in one expression: whether "HOLD 1" is shown, and whether "DEAL/DRAW" is enabled. Those are different faults and should read differently when they occur.

The second weakness is how little the hold checks cover in the hand that is played here. `p.Held()` is compared with `0b11000` after the first two places have been pressed, one through its button and the other through its card. The checked state is then read for "HOLD 1" and "HOLD 3" only. If the fourth and fifth places were swapped in the accessible tree, these lines would still pass.

For the names I want a helper that returns `testing::AssertionResult`. `Each` goes through a list of names, collects those for which the check does not hold, and puts them in the failure message. `AllShown`, `NoneShown` and `NoneEnabled` are thin wrappers over it. `EXPECT_TRUE` prints the message of an `AssertionResult`, and the reported line is still that of the test.

The obvious alternative is a void helper that runs `EXPECT_TRUE(IsShown(name))` in a loop. It would name the part as well, but every failure would then be reported at the line inside the fixture, and the test would need a `SCOPED_TRACE` to show where it came from. Writing one `EXPECT_TRUE` for each name is the other option. I use that where there is only one name to ask about, because a list of one gains nothing.

Suppose "WON 5" and "credits 100" are both missing after the draw. Today the && chain stops at "WON 5", and the output says only that the expression was false. With the helper, the message reads "not shown: WON 5; credits 100". When all three names are shown, the check passes in both forms, so no expectation gets weaker.

`NoneEnabled` needs some care, because `IsEnabled` goes through `Part`. Asking about a name that is not shown already fails the test and then reads the table's own state. I keep that behaviour, since a disabled part is expected to be on the screen. A misspelt name in the list therefore cannot slip through as disabled. The || chains are expected to be false as a whole, so every operand in them is already evaluated and false today. Asking about each name separately therefore expects nothing new of the program.

For the holds I deal jack of spades, jack of diamonds, ten of clubs, nine of hearts and two of spades, and press each button twice. The first place is the highest of the five bits, so the button at index `place` must give `0b10000 >> place`. "HOLD 4" alone must give `0b00010`, and the second press must bring the mask back to 0. The checked state of the button is read after both presses, so the tree and the engine have to agree.

The cards get their own loop, in which the holds accumulate. The mask goes from `0b10000` through `0b11000`, `0b11100` and `0b11110` to `0b11111`. I do not release them by name, because a held card may be named differently and I would rather not build on that here. With all five held, the draw keeps the pair of jacks, so the test can end on "WON 5" and "credits 100", the same values that the hand test expects.

Presses that arrive during the deal deserve a case with more than one hold. The comment on the existing test speaks of a press that is held back until the hand lies there. `ActionQueue` promises more: while a hand is being dealt, every hold waits. A queue that kept one press and refused the rest would satisfy a test with a single press, while a voice user who quickly names several cards would lose all but one of them. The new test presses all five buttons in the pause, expects 0 there, and expects `0b11111` once the deal is done.

That test deals `kNothing`, which is two, four, six, eight and ten in mixed suits. With all five kept there is nothing to win, so the hand must be over and the credits must stand at 95. This follows from 100 credits and a bet of 5, and it does not depend on which cards come next in the deck.

The dialog check presses only "DEAL/DRAW", at a moment when the hand should already be over. Nothing asserts that, though: if the hand were still open, the press would mean a draw and take no bet, so equal credits would prove little. I add `ASSERT_TRUE(p.engine.handOver)` before the credits are noted, which makes the comparison meaningful.

I also want the same refusal for a hold in the middle of a hand, so opening the dialog and pressing behind it becomes a fixture helper, `PressBehindADialog`. It lets the dialog go out of scope and then processes events once more. A press that had merely been postponed would take effect at that point and show up in the next check. The existing dialog test gains that step too, because until now it compared the credits without giving a late press the chance to run.

In the new dialog test, "HOLD 1" behind the dialog must leave the mask at 0, and the same press afterwards must give `0b10000`. The second press matters for two reasons. It shows that the dialog was the cause of the refusal, and if the first press had been remembered, the two would cancel out and leave 0. I finish the hand with a draw and check only that it is over, because the four cards drawn are not stacked and the outcome is open.

@@ -1,6 +1,8 @@
 // The machine's objects as screen readers and voice control find them.
 #include <QAccessible>
 #include <QDialog>
+#include <initializer_list>
+#include <string>
 
 #include "game/seat/ShowScene.h"
 #include "tests/ui/TestProgram.h"
@@ -39,6 +41,30 @@
     // the table's own state.
     bool IsEnabled(const QString& name) { return !Part(name)->state().disabled; }
 
+    using Names = std::initializer_list<const char*>;
+
+    // A failure lists every name that does not pass, where a chain of && or || would only say that
+    // something in it was wrong.
+    template <class Check>
+    testing::AssertionResult Each(Names names, const char* wrong, const Check& passes) {
+        std::string failed;
+        for (const char* name : names) {
+            if (!passes(name)) failed += std::string(failed.empty() ? " " : "; ") + name;
+        }
+        if (failed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << failed;
+    }
+    testing::AssertionResult AllShown(Names names) {
+        return Each(names, "not shown:", [this](const char* name) { return IsShown(name); });
+    }
+    testing::AssertionResult NoneShown(Names names) {
+        return Each(names, "shown:", [this](const char* name) { return !IsShown(name); });
+    }
+    // The parts have to be shown all the same, as for IsEnabled.
+    testing::AssertionResult NoneEnabled(Names names) {
+        return Each(names, "enabled:", [this](const char* name) { return !IsEnabled(name); });
+    }
+
     void Press(const QString& name) {
         // ASSERT_TRUE leaves only Press on failure, which keeps a missing part from being pressed
         // through the table fallback.
@@ -46,6 +72,18 @@
         Part(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Lets the work queued by the press run before the next expectation reads the tree or the
         // engine.
+        QApplication::processEvents();
+    }
+
+    // Presses while a modal dialog is open, and closes that again.
+    void PressBehindADialog(const QString& name) {
+        {
+            QDialog dialog(program->frame.get());
+            dialog.setModal(true);
+            dialog.show();
+            Press(name);
+        }
+        // A press that was only put off would act now.
         QApplication::processEvents();
     }
 
@@ -77,7 +115,9 @@
     // Card 1 is the highest of the five bits, so holding cards 1 and 2 gives 0b11000.
     EXPECT_EQ(p.Held(), 0b11000);
     EXPECT_EQ(Said(), "card 1, jack of spades, held. card 2, jack of diamonds, held.");
-    EXPECT_TRUE(Part("HOLD 1")->state().checked && !Part("HOLD 3")->state().checked);
+    EXPECT_TRUE(Part("HOLD 1")->state().checked);
+    EXPECT_TRUE(Part("HOLD 2")->state().checked) << "held by its card";
+    EXPECT_FALSE(Part("HOLD 3")->state().checked);
     Press("HOLD 2");
     EXPECT_EQ(Said(), "card 2, jack of diamonds.");
     // During a hand BET ONE is disabled, and a press on it is refused exactly as a mouse click
@@ -88,8 +128,9 @@
     Press("HOLD 2");
     Press("DEAL/DRAW");
     // Credits go from 95 after the bet to 100 with the 5 won.
-    EXPECT_TRUE(IsShown("WON 5") && IsShown("credits 100") && IsShown("bet 5"));
-    EXPECT_TRUE(IsEnabled("BET ONE") && !IsEnabled("HOLD 1"));
+    EXPECT_TRUE(AllShown({"WON 5", "credits 100", "bet 5"}));
+    EXPECT_TRUE(IsEnabled("BET ONE"));
+    EXPECT_FALSE(IsEnabled("HOLD 1"));
     EXPECT_TRUE(Said().ends_with("double up offered. credits 100."));
 
     // Sets up the next double-up so that, as the last check shows, the picked card loses: the 5 at
@@ -98,10 +139,66 @@
     Press("DBL UP");
     // The 5 won is offered doubled to 10, and while the double-up runs the usual buttons and the
     // first card are not shown.
-    EXPECT_TRUE(IsShown("double up to 10") && IsShown("card 2, face down"));
-    EXPECT_FALSE(IsShown("DEAL/DRAW") || IsShown("HOLD 1") || IsShown("card 1, face down"));
+    EXPECT_TRUE(AllShown({"double up to 10", "card 2, face down"}));
+    EXPECT_TRUE(NoneShown({"DEAL/DRAW", "HOLD 1", "card 1, face down"}));
     Press("HOLD 2");
     EXPECT_TRUE(IsShown("credits 95")) << "the card that was picked has lost";
+}
+
+// A place is held through its button or through its card. Each of the ten parts must reach its own
+// place and no other.
+TEST_F(MachineAccessTest, EachHoldButtonAndEachCardHoldsItsOwnPlace) {
+    TestProgram& p = Start();
+    p.Stack("JS JD TC 9H 2S", 5);
+    Press("DEAL/DRAW");
+    for (int place = 0; place < 5; ++place) {
+        const QString button = "HOLD " + QString::number(place + 1);
+        Press(button);
+        EXPECT_EQ(p.Held(), 0b10000 >> place) << button.toStdString();
+        EXPECT_TRUE(Part(button)->state().checked) << button.toStdString();
+        Press(button);
+        EXPECT_EQ(p.Held(), 0) << button.toStdString();
+        EXPECT_FALSE(Part(button)->state().checked) << button.toStdString();
+    }
+    // The cards stay held, so the bits fill up from the highest one.
+    int held = 0;
+    for (const char* card : {"card 1, jack of spades", "card 2, jack of diamonds",
+                             "card 3, ten of clubs", "card 4, nine of hearts",
+                             "card 5, two of spades"}) {
+        Press(card);
+        held = (held >> 1) | 0b10000;
+        EXPECT_EQ(p.Held(), held) << card;
+    }
+    // With all five kept, the pair of jacks is what pays.
+    Press("DEAL/DRAW");
+    EXPECT_TRUE(AllShown({"WON 5", "credits 100"}));
+}
+
+// Every hold that is pressed while the cards are dealt waits for the hand, not just the first.
+TEST_F(MachineAccessTest, HoldsPressedDuringTheDealAllCount) {
+    TestProgram& p = Start();
+    p.Stack(kNothing, 5);
+    p.clock.inPause = [&] {
+        for (const char* button : {"HOLD 1", "HOLD 2", "HOLD 3", "HOLD 4", "HOLD 5"}) Press(button);
+        EXPECT_EQ(p.Held(), 0);
+    };
+    Press("DEAL/DRAW");
+    EXPECT_EQ(p.Held(), 0b11111);
+    Press("DEAL/DRAW");
+    EXPECT_TRUE(p.engine.handOver);
+    EXPECT_TRUE(IsShown("credits 95")) << "nothing was drawn, and nothing won";
+}
+
+// Had the press behind the dialog been remembered, the one after it would let the card go again.
+TEST_F(MachineAccessTest, AHoldBehindADialogIsRefusedAndNotRemembered) {
+    TestProgram& p = Start();
+    p.Deal(kNothing);
+    PressBehindADialog("HOLD 1");
+    EXPECT_EQ(p.Held(), 0);
+    Press("HOLD 1");
+    EXPECT_EQ(p.Held(), 0b10000);
+    Press("DEAL/DRAW");
+    EXPECT_TRUE(p.engine.handOver);
 }
 
 // A press made during a pause of the flow is held back until the hand lies there. With a modal
@@ -118,13 +215,9 @@
     // This draw ends the hand, so the press behind the dialog would otherwise deal again and take
     // a bet.
     Press("DEAL/DRAW");
+    ASSERT_TRUE(p.engine.handOver);
     const int credits = p.engine.settings.credits;
-    {
-        QDialog dialog(p.frame.get());
-        dialog.setModal(true);
-        dialog.show();
-        Press("DEAL/DRAW");
-    }
+    PressBehindADialog("DEAL/DRAW");
     EXPECT_EQ(p.engine.settings.credits, credits);
 }
 
@@ -133,8 +226,9 @@
 TEST_F(MachineAccessTest, PilesAndFeaturesAreToldAndPressed) {
     TestProgram& p = Start("Pick Em Poker", 350);
     p.Deal("KC KD 9D AH 2S KS JH 3C", 8);
-    EXPECT_FALSE(IsShown("HOLD 1") || IsEnabled("DEAL/DRAW"));
-    EXPECT_TRUE(IsShown("left pile, nine of diamonds") && IsShown("card 3, no card"));
+    EXPECT_FALSE(IsShown("HOLD 1"));
+    EXPECT_FALSE(IsEnabled("DEAL/DRAW"));
+    EXPECT_TRUE(AllShown({"left pile, nine of diamonds", "card 3, no card"}));
     // The right pile's accessible part carries "Right" as its accelerator.
     EXPECT_EQ(Part("HOLD, right pile")->text(QAccessible::Accelerator), "Right");
     Press("HOLD, right pile");
@@ -148,9 +242,10 @@
     scene.redBlack = {.shown = true, .lit = CardColour::kRed};
     scene.targets = {TargetLook{TargetFace::kHidden, 0}, TargetLook{TargetFace::kShot, 25}};
     // A hidden target can be pressed; a target already shot, named with its value, cannot.
-    EXPECT_TRUE(IsEnabled("target 1, not shot") && !IsEnabled("target 2, 25"));
-    EXPECT_TRUE(IsShown("Red or Black?") && IsShown("red, drawn last") && IsShown("black"));
-    EXPECT_FALSE(IsShown("SPIN") || IsEnabled("DEAL/DRAW") || IsEnabled("black"));
+    EXPECT_TRUE(IsEnabled("target 1, not shot"));
+    EXPECT_TRUE(NoneEnabled({"target 2, 25", "DEAL/DRAW", "black"}));
+    EXPECT_TRUE(AllShown({"Red or Black?", "red, drawn last", "black"}));
+    EXPECT_FALSE(IsShown("SPIN"));
     // The flag is cleared and the seat is shown at rest through Actions().Run before the test
     // ends.
     p.engine.targetPending = false;
